The line-splitting cases for query preparation check only the resulting lines. If a word were lost at a break, or two words were joined across "\r" or "\r\n", those cases would not notice, even though the user sees these words listed as found or not found. Please have the cases state the listed words too. Against the fixture dictionary, also cover queries with only found words, only unknown words, inflected forms, a repeated unknown word, and words spread over mixed line breaks. The mixed-text test should also confirm that its line without words is kept as a line.

PrepareQuery returns several things at once: the lines of the query box and two word lists, foundWords and notFoundWords. The parameterised test SplitsAtLineBreaks calls it with an empty dictionary marked ready, reads query_lines from the result and throws the rest away. Its table contains the interesting breaks, namely "\n", "\r\n", a lone "\r", an inner empty line and a trailing one, but each row says only which lines are expected.

That leaves a gap between the two halves of the result. The header describes the lists as having one entry per word of the lines as typed, so the words ought to follow from the lines. If the lists were built from the raw text instead, with a different idea of what a break is, query_lines could be right while a word went missing or was joined to its neighbour. None of the rows in the table would fail in that situation.

The row lone_cr shows this well. Its text is "кот\rдом", and at present the only comparison is query_lines against "кот" and "дом". With the wanted check, the same call must also give an empty foundWords and a notFoundWords of "кот", "дом", in that order. A single joined entry, or a list with only "кот", would then fail.

The empty dictionary makes this cheap to express. No word can be found in it, so every listed word has to land in notFoundWords, and one extra column per row is enough. I therefore add a words member to LinesCase and keep the dictionary setup as it is. I prefer this to a separate table of the same texts, because the breaks and the words they produce belong side by side, and two tables would drift apart. The result goes into a local variable, so that PrepareQuery is called once and its three members are compared separately.

The rows without words matter as well. The empty text gives no lines and no words, while "\n" gives one empty line and still no words. For "кот\n\n" the lines are "кот" and an empty one, but the words are just "кот". These rows pin down that an empty line does not turn into an empty entry in either list, which is a mistake that a comparison of lines alone cannot reveal.

An empty dictionary cannot show how words are divided between the lists, so that needs the fixture contents. The mixed-text test compares both lists for one long query, where "кот" appears three times as found and "стоял", "лесу" and "ёж" are not found. When such a test fails, the reader has to work out which property broke. Small named cases say it directly, so I add a second table, with a found and a notFound list in each row.

Each row of that table has one purpose. "дом лес" must leave notFoundWords empty, and "стоял лесу" must leave foundWords empty. "кота пса дома" must be listed exactly in those forms: the fixture has them with initial-form ids that point to "кот", "пёс" and "дом", and a list that showed the initial forms instead would be wrong. "Стоял кот стоял" must give "кот" as found and "стоял" twice as not found, which pins down both the lower case and the repeats for unknown words. The last row, "кот\r\nстоял\rдома\nлесу", mixes all three breaks and must give "кот", "дома" on one side and "стоял", "лесу" on the other.

For the dictionary I use FixtureDictionary() from SearchFixtures.h, which is filled once for the test binary and only read. The alternative is to derive the new suite from QueryPreparationTest and use its ready_. A derived suite would probably run the suite setup again and refill the shared dictionary, and I do not want the new cases to depend on whether refilling is harmless. The new test also expects Refusal::None, because a refused query with empty lists would otherwise produce a less helpful failure message.

In the mixed-text test I add one comparison for the second line, "...". The present checks confirm four lines and the content of the first, but they do not say which line holds only punctuation. With query_lines.at(1) compared to "...", the test states that a line without words remains in the lines, while the word lists beside it contain nothing from it.

I leave out prefixes with a star. The header says they are listed with the star, but it does not say precisely when one counts as found, so I would be guessing at an expectation. The comment at the top of the test source also has to change, because the line table now relies on the dictionary being empty, and a second table reads the fixture contents. All existing comparisons stay, and only the tests are affected.

@@ -2,7 +2,8 @@
  * Pins down how raw query text becomes a prepared query: when it is refused, how it is cut into
  * lines, and which words are listed as found or not found. The tests share one dictionary filled
  * from the fixtures, and each also gets an empty one that was never marked ready. Line splitting
- * runs from a table and needs no dictionary contents.
+ * runs from a table with an empty dictionary, so every word of its cases is listed as not found.
+ * A second table divides words between the lists by the fixture dictionary of the test binary.
  */
 #include "SearchFixtures.h"
 #include "search/QueryPreparation.h"
@@ -47,6 +48,7 @@
     const char* name;
     const char16_t* text;
     QStringList lines;
+    QStringList words; // of all the lines, in text order
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -62,20 +64,25 @@
 {
     WORDS_CHECKER dictionary;
     dictionary.SetReady(); // an empty dictionary is enough to split lines
-    EXPECT_EQ(PrepareQuery(QString::fromUtf16(GetParam().text), 1, dictionary, nullptr).query_lines,
-        GetParam().lines);
+    const PreparedQuery query
+        = PrepareQuery(QString::fromUtf16(GetParam().text), 1, dictionary, nullptr);
+    EXPECT_EQ(query.query_lines, GetParam().lines);
+    // Nothing can be found in an empty dictionary, so one list holds all the words.
+    EXPECT_TRUE(query.foundWords.isEmpty());
+    EXPECT_EQ(query.notFoundWords, GetParam().words);
 }
 
 // A break ends a line rather than separating two: "кот\r\nдом\r\n" gives two lines, a lone "\n"
 // gives one empty line, and empty text gives none.
 INSTANTIATE_TEST_SUITE_P(Cases, QueryLines,
-    ::testing::Values(LinesCase { "empty", u"", {} }, LinesCase { "one", u"кот дом", { "кот дом" } },
-        LinesCase { "lf", u"кот\nдом", { "кот", "дом" } },
-        LinesCase { "crlf", u"кот\r\nдом\r\n", { "кот", "дом" } },
-        LinesCase { "lone_cr", u"кот\rдом", { "кот", "дом" } },
-        LinesCase { "inner_empty_line", u"кот\n\nдом", { "кот", "", "дом" } },
-        LinesCase { "only_a_break", u"\n", { "" } },
-        LinesCase { "trailing_empty_line", u"кот\n\n", { "кот", "" } }),
+    ::testing::Values(LinesCase { "empty", u"", {}, {} },
+        LinesCase { "one", u"кот дом", { "кот дом" }, { "кот", "дом" } },
+        LinesCase { "lf", u"кот\nдом", { "кот", "дом" }, { "кот", "дом" } },
+        LinesCase { "crlf", u"кот\r\nдом\r\n", { "кот", "дом" }, { "кот", "дом" } },
+        LinesCase { "lone_cr", u"кот\rдом", { "кот", "дом" }, { "кот", "дом" } },
+        LinesCase { "inner_empty_line", u"кот\n\nдом", { "кот", "", "дом" }, { "кот", "дом" } },
+        LinesCase { "only_a_break", u"\n", { "" }, {} },
+        LinesCase { "trailing_empty_line", u"кот\n\n", { "кот", "" }, { "кот" } }),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QueryPreparationTest, ListsEveryWordOccurrenceAsFoundOrNotFound)
@@ -89,7 +96,42 @@
     EXPECT_EQ(query.notFoundWords, (QStringList { "стоял", "лесу", "ёж" }));
     EXPECT_EQ(query.query_lines.size(), 4);
     EXPECT_EQ(query.query_lines.at(0), QStringLiteral("Кот КОТ кот, стоял!"));
+    // A line without words is still a line; it only adds nothing to the lists.
+    EXPECT_EQ(query.query_lines.at(1), QStringLiteral("..."));
 }
+
+struct WordsCase {
+    const char* name;
+    const char16_t* text;
+    QStringList found;
+    QStringList notFound;
+};
+
+void PrintTo(const WordsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class QueryWords : public ::testing::TestWithParam<WordsCase> { };
+
+TEST_P(QueryWords, AreDividedByTheFixtureDictionary)
+{
+    const PreparedQuery query
+        = PrepareQuery(QString::fromUtf16(GetParam().text), 1, FixtureDictionary(), nullptr);
+    EXPECT_EQ(query.refusal, PreparedQuery::Refusal::None);
+    EXPECT_EQ(query.foundWords, GetParam().found);
+    EXPECT_EQ(query.notFoundWords, GetParam().notFound);
+}
+
+// Inflected forms are listed as typed, not as their initial forms.
+INSTANTIATE_TEST_SUITE_P(Cases, QueryWords,
+    ::testing::Values(WordsCase { "only_found", u"дом лес", { "дом", "лес" }, {} },
+        WordsCase { "only_not_found", u"стоял лесу", {}, { "стоял", "лесу" } },
+        WordsCase { "inflected_forms", u"кота пса дома", { "кота", "пса", "дома" }, {} },
+        WordsCase { "repeated_not_found", u"Стоял кот стоял", { "кот" }, { "стоял", "стоял" } },
+        WordsCase { "mixed_breaks", u"кот\r\nстоял\rдома\nлесу", { "кот", "дома" },
+            { "стоял", "лесу" } }),
+    [](const ::testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
 
 TEST(SplitIntoWordsText, JoinsAllWordsWithSingleSpaces)
 {
